In the helper accept code, the accept loop and the exit watch both claim they can end in any HelperAccept outcome, so joining them needs an extra unpacking step. Make each declare just the outcomes it can produce and simplify the join, leaving callers' results unchanged.

Both accept_road and exit_watch are declared as asio::awaitable<HelperAccept>, although the accept loop ends only with Accepted or Failed and the watch ends only with Exited. The signatures therefore hide which branch produces what. They also complicate the join in first_of_accept_and_exit. Asio's || flattens a variant on its left side and appends the right side's type, so first currently has four alternatives: Accepted, Failed, Exited and a nested HelperAccept. The std::visit with a generic lambda exists to fold these back into one HelperAccept. The comment above it, which speaks of removing a wrapper that tells which branch won, does not describe this accurately.

If the accept loop returns a variant of Accepted and Failed, and the watch returns a plain Exited, the same flattening yields Accepted, Failed, Exited. That is exactly HelperAccept, in its declared order, so the visit has nothing left to do. Narrowing exit_watch alone would not be enough, because the result would then list Exited twice and would still need converting. I give the loop's variant a local alias with a comment, since the order of its alternatives now matters. I also declare first as HelperAccept rather than auto, so a later mismatch between the types fails to compile at the join.

Take a helper that exits with status 126 before any peer is accepted. Today Exited(126) sits inside the nested HelperAccept at index 3 of first, and the visit takes it out. With the narrower types, Exited(126) is directly at index 2 of first, which is its index in HelperAccept. A failed accept is at index 1 of first both before and after. In either case FirstOutcome receives the same outcome as today.

FirstOutcome itself stays, because the overall time limit applies || once more and would flatten a bare variant there too. The operands keep their order and arguments, so cancellation of the losing branch does not change, and accept_helper_link still gives its caller an optional HelperAccept. Tests should pin down one case per outcome: a valid hello gives Accepted, a version mismatch with the right token gives Failed, and an early exit gives Exited with its status.

@@ -66,8 +66,12 @@
   co_return first;
 }
 
-asio::awaitable<HelperAccept> accept_road(helper::HelperListener& listener, std::string token,
-                                          std::chrono::milliseconds hello_limit) {
+// What the accept loop can end with. With Exited appended, these are HelperAccept's alternatives
+// in their order; first_of_accept_and_exit relies on that.
+using AcceptEnd = std::variant<Accepted, Failed>;
+
+asio::awaitable<AcceptEnd> accept_road(helper::HelperListener& listener, std::string token,
+                                       std::chrono::milliseconds hello_limit) {
   // Peers are served in turn, so a silent one delays the next by up to hello_limit. The reader and
   // the write half belong to one pass of the loop, so continue drops both before the next accept.
   for (;;) {
@@ -99,7 +103,7 @@
   }
 }
 
-asio::awaitable<HelperAccept> exit_watch(ChildProcess& helper, std::chrono::milliseconds period) {
+asio::awaitable<Exited> exit_watch(ChildProcess& helper, std::chrono::milliseconds period) {
   for (;;) {
     // Checked before the first sleep, so a helper that is already gone is noticed at once; a later
     // exit is seen at the next check, after the current sleep.
@@ -120,12 +124,11 @@
                                                        std::string token, ChildProcess& helper,
                                                        TunnelSideTimings timings) {
   using namespace asio::experimental::awaitable_operators;
-  // The first branch to finish cancels the other. Both yield a HelperAccept, so the visit below
-  // only removes the wrapper that tells which branch won.
-  auto first = co_await (accept_road(listener, std::move(token), timings.helper_hello) ||
-                         exit_watch(helper, timings.exit_check));
-  co_return FirstOutcome(std::visit(
-      [](auto&& outcome) -> HelperAccept { return std::move(outcome); }, std::move(first)));
+  // The first branch to finish cancels the other. `||` appends Exited to the alternatives of
+  // AcceptEnd, which gives exactly HelperAccept.
+  HelperAccept first = co_await (accept_road(listener, std::move(token), timings.helper_hello) ||
+                                 exit_watch(helper, timings.exit_check));
+  co_return FirstOutcome(std::move(first));
 }
 
 }  // namespace
